The dump covers inverses, conversions, interpolation and similar 3D math operations, but it writes no direct case for a matrix product, a quaternion product, a vector transform or an axis rotation. Mistakes there, especially when a value is multiplied by itself in place, therefore go unchecked.

Calling the helper with `products` after COUNT should also write seeded cases for these operations, in double and float, except the 4x4 vector transform, which is float only. A call without that word must write the same file as today. Any other word in that position should fail with a message.

The dump gives a peer the exact bits of inputs and results, so that an independent computation can be compared with ours. The lines it writes are for inverses, determinants, normalising, interpolation, the conversions between quaternions and matrices, the quaternion of an axis and angle and back, and the conversions between double and float. No line shows a plain product of two matrices or quaternions, a vector sent through a matrix, or a matrix rotated about the X, Y or Z axis. Those are the operations everything else is composed of, so a swapped index there would affect the whole 3D code while this dump stayed silent.

The in-place forms deserve the most attention. The headers promise that the right factor may be the very object being multiplied, for both 3x3 and 4x4 matrices, and that promise only holds if old elements are read before new ones are written. Take a matrix whose first two rows are (1, 2, 0) and (3, 4, 0). The first row of its square is (7, 10, 0). If the 7 were stored first and then read again, the second element would come out as 7·2 + 2·4 = 22. A case that multiplies two separate objects cannot detect that.

The first decision is how to bring in the new lines without disturbing whoever reads the file today. Each line starts with the operation's name, and the reader probably dispatches on that name, so unknown names in a default run could well make it fail. I therefore make the new cases opt-in through the word `products` after COUNT. A call with only OUT, or with OUT and COUNT, takes the same path as before and never reaches the new loop.

There is one visible change in argument handling. At present `main` looks at `argv[1]` and `argv[2]` and silently ignores a further argument. From now on a third argument must be `products`; anything else prints `unknown case set` with the word and returns 1. I check it before the output is opened, so a misspelt word does not truncate an existing file. Ignoring the misspelling would be worse, because the peer would then believe it had checked cases that were never written.

The new cases come after both existing loops, and they draw from their own `Inputs` object with seed 59. Appending alone already keeps the earlier lines intact. The separate engine adds the reverse guarantee: if someone later adds a draw to one of the older loops, the inputs of the product cases do not move.

With a COUNT of 10, `OUT 10 products` today writes exactly what `OUT 10` writes, since the word is not read. Afterwards it writes those same lines followed by 10 rounds of 17 lines, so 170 more. With COUNT omitted the word cannot be given, because it is positional. A COUNT that is not a number still becomes 0, and then no loop produces anything, with or without the word.

For each 3x3 type that I cover, and for both 4x4 types, one line holds two factors and their product and a second holds one matrix and its square taken in place. The quaternions follow the same scheme, except that both of their lines go through `operator*=`, which is the form the double and float types share. For the 4x4 matrices I use `Product` and `Multiply`, since both precisions offer them under those names. For the 3x3 matrices I use `operator*` and `operator*=` for the same reason.

The left 3x3 factor comes from `Matrix(n)`, so the nearly singular matrices take part as well; a product has no reason to treat them specially, and that is worth confirming. The vectors use a much smaller tiny scale than the normalising cases do, namely 1e-310 for double and 1e-40 for float. An entry of these matrices is below 10 in magnitude, so the transformed components of the 3D vectors stay below the normal range of their type. That shows whether subnormal results are kept rather than flushed to zero.

The rotations take their angle as sine and cosine, so I write that pair into the line instead of the angle. The peer then does not have to reproduce a library sine to the last bit, and a difference points at the rotation itself. For float the pair is rounded first, and the rounded values are the ones recorded. Most angles are random, and every sixth case is an exact quarter turn with sine 1 or −1 and cosine 0. For a row whose second and third elements are 2 and 3, the X rotation with (1, 0) gives −3 and 2, which makes a wrong sign easy to recognise.

One rotation line carries the input matrix, the pair, and then three result matrices for X, Y and Z. Each starts from the same input rather than from the previous result. Chaining them would need fewer values, but a fault in X would then spoil Y and Z and hide which axis is wrong.

Writing 4x4 matrices needs a shared helper. The `linalg4f`, `tofloatm` and `widenm` cases each spell out two loops over sixteen indices, and the product cases would add many more. I give `Line` a `Matrix4` and a `Vector4` beside its existing `Matrix` and `Vector`, and the older cases use them too. The element order stays row by row, with index 6 meaning `m[1][2]`, and the static element type still decides between 8 and 16 digits, so those lines keep their text.

The same applies to building inputs. The 4x4 input of `linalg4f` is drawn element by element with 4 added on the diagonal; moving that into `Inputs` as a template lets the double product use it as well. It makes sixteen `Uniform` calls in the same row order, so the engine reaches the following draws in the same state. This matters, because one extra or missing draw would change every later case. Likewise, the rounding of nine doubles into a `K3DPackedFloatMatrix` is written out twice, and a small `Packed` function replaces both with the same casts.

I considered including operations such as turning one direction onto another or building a projection, which the headers also declare. They are defined outside the headers, and whether the helper is linked with all of their sources would still have to be checked. The products, transforms and axis rotations are inline in the headers, so they should ask nothing new of the build. They also form a coherent group that a peer can verify with simple multiply and add steps.

A check should first pin down compatibility: the file from a plain call must be byte for byte the beginning of the file from the same call with `products`. After that the peer can recompute the 17 new names, rounding each float operation to float as the headers describe. It should compare bits, because the quarter turns can produce zeros of either sign that a numeric comparison would treat as equal. A final check is that an unknown word returns 1 and leaves an existing output file alone.

@@ -3,7 +3,11 @@
 // the operation's name, then every input and result value as the
 // hexadecimal of its bits (8 digits for a float, 16 for a double).
 //
-//   threed_math_peer_dump OUT [COUNT]
+//   threed_math_peer_dump OUT [COUNT [products]]
+//
+// The word products adds, after the lines of the plain call, cases for the
+// matrix and quaternion products, the vector transforms and the rotations
+// about the axes.
 //
 // Exit code 0 when the file was written, else 1.
 #include "threed/math/k3d_float_matrix.h"
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -57,6 +62,14 @@
     }
     template <class Q> Line &Quaternion(const Q &q) { return *this << q.w << q.x << q.y << q.z; }
     template <class V> Line &Vector(const V &v) { return *this << v.x << v.y << v.z; }
+    template <class V> Line &Vector4(const V &v) { return *this << v.x << v.y << v.z << v.w; }
+    // Row by row: i / 4 is the row and i % 4 the column, so i = 6 writes m[1][2].
+    template <class M> Line &Matrix4(const M &m)
+    {
+        for (int i = 0; i < 16; ++i)
+            *this << m.m[i / 4][i % 4];
+        return *this;
+    }
     const std::string &Text() const { return m_text; }
 
 private:
@@ -116,6 +129,30 @@
     {
         const double scale = n % 5 == 4 ? tiny : 10;
         return K3DVector(Uniform(-1, 1) * scale, Uniform(-1, 1) * scale, Uniform(-1, 1) * scale);
+    }
+
+    // A 4x4 matrix of floats or doubles; the raised diagonal keeps it well away from singular.
+    template <class M> M Matrix4()
+    {
+        M m;
+        typedef std::remove_reference_t<decltype(m.m[0][0])> T;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                m.m[i][j] = static_cast<T>(Uniform(-1, 1) + (i == j ? 4 : 0));
+        return m;
+    }
+    // The sine and cosine of a rotation's angle. Every sixth case is an exact quarter turn, to
+    // either side in turn: its zero cosine only moves elements and changes signs.
+    void Turn(int n, double &s, double &c)
+    {
+        const double angle = Uniform(-3.1, 3.1);
+        s = std::sin(angle);
+        c = std::cos(angle);
+        if (n % 6 == 5)
+        {
+            s = n % 12 == 5 ? 1 : -1;
+            c = 0;
+        }
     }
 
     // A double for the conversions: by case, a random bit pattern, a value
@@ -186,20 +223,119 @@
     return f;
 }
 
+// Rounds the nine entries one by one.
+K3DPackedFloatMatrix Packed(const K3DMatrix &m)
+{
+    return K3DPackedFloatMatrix(float(m.m00), float(m.m01), float(m.m02), float(m.m10), float(m.m11), float(m.m12),
+                                float(m.m20), float(m.m21), float(m.m22));
+}
+
+// Writes a·b, then the square of a taken in place. There the result overwrites both factors, so
+// an element read too late would already be a new one.
+template <class M, class Put>
+void PutProduct3(const char *product, const char *square, const M &a, const M &b, const Put &put)
+{
+    put(Line(product).Matrix(a).Matrix(b).Matrix(a * b));
+    M s = a;
+    const M &self = s;
+    s *= self;
+    put(Line(square).Matrix(a).Matrix(s));
+}
+
+// The same two lines for the 4x4 matrices.
+template <class M, class Put>
+void PutProduct4(const char *product, const char *square, const M &a, const M &b, const Put &put)
+{
+    put(Line(product).Matrix4(a).Matrix4(b).Matrix4(a.Product(b)));
+    M s = a;
+    s.Multiply(s);
+    put(Line(square).Matrix4(a).Matrix4(s));
+}
+
+// The same two lines for the quaternions, both through *=.
+template <class Q, class Put>
+void PutQuaternionProduct(const char *product, const char *square, const Q &a, const Q &b, const Put &put)
+{
+    Q p = a;
+    p *= b;
+    put(Line(product).Quaternion(a).Quaternion(b).Quaternion(p));
+    Q s = a;
+    const Q &self = s;
+    s *= self;
+    put(Line(square).Quaternion(a).Quaternion(s));
+}
+
+// Transforms in place, so the vector is operand and result at once.
+template <class M, class V, class Put> void PutTransform(const char *name, const M &m, const V &v, const Put &put)
+{
+    V moved = v;
+    m.TransformVector(moved);
+    put(Line(name).Matrix(m).Vector(v).Vector(moved));
+}
+
+// One line with the three rotations of m about X, Y and Z, each starting from m itself.
+template <class M, class T, class Put> void PutTurns(const char *name, const M &m, T s, T c, const Put &put)
+{
+    M x = m, y = m, z = m;
+    x.RotateX(s, c);
+    y.RotateY(s, c);
+    z.RotateZ(s, c);
+    put((Line(name).Matrix(m) << s << c).Matrix(x).Matrix(y).Matrix(z));
+}
+
+// Writes the 17 lines of round n of the product cases.
+template <class Put> void PutProducts(Inputs &in, int n, const Put &put)
+{
+    const K3DMatrix a = in.Matrix(n), b = in.WellConditioned();
+    const K3DPackedFloatMatrix fa = Packed(a), fb = Packed(b);
+    PutProduct3("product3d", "square3d", a, b, put);
+    PutProduct3("product3f", "square3f", fa, fb, put);
+    const K4DMatrix a4 = in.Matrix4<K4DMatrix>(), b4 = in.Matrix4<K4DMatrix>();
+    PutProduct4("product4d", "square4d", a4, b4, put);
+    const K4DFloatMatrix fa4 = in.Matrix4<K4DFloatMatrix>(), fb4 = in.Matrix4<K4DFloatMatrix>();
+    PutProduct4("product4f", "square4f", fa4, fb4, put);
+    const K3DQuaternion p = in.Quaternion(), q = in.Quaternion();
+    PutQuaternionProduct("productqd", "squareqd", p, q, put);
+    PutQuaternionProduct("productqf", "squareqf", K3DFloatQuaternion(p), K3DFloatQuaternion(q), put);
+
+    // The tiny vectors are small enough for the transformed 3D vectors to be subnormal too.
+    const K3DVector v = in.Vector(n, 1e-310);
+    PutTransform("transform3d", a, v, put);
+    const K3DFloatVector f = Rounded(in.Vector(n, 1e-40));
+    PutTransform("transform3f", fa, f, put);
+    const double w = in.Uniform(-1, 1);
+    const K3DFloatVector4 v4(in.Vector(n, 1e-40), w);
+    K3DFloatVector4 moved = v4;
+    fa4.TransformInPlace(moved);
+    put(Line("transform4f").Matrix4(fa4).Vector4(v4).Vector4(moved));
+
+    double s, c;
+    in.Turn(n, s, c);
+    PutTurns("rotate3d", a, s, c, put);
+    PutTurns("rotate3f", fa, float(s), float(c), put);
+}
+
 } // namespace
 
 // Opens the output before computing, so a bad path fails at once. Two loops then gather the lines
-// in memory, 15 per round of the first and 4 per round of the second, and one write at the end
-// stores them.
+// in memory, 15 per round of the first and 4 per round of the second. On request a third adds 17
+// per round, and one write at the end stores them all.
 int main(int argc, char **argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: threed_math_peer_dump OUT [COUNT]\n");
+        std::fprintf(stderr, "usage: threed_math_peer_dump OUT [COUNT [products]]\n");
         return 1;
     }
-    // Text that is not a number gives 0; then neither loop runs and the file is left empty.
+    // Text that is not a number gives 0; then no loop runs and the file is left empty.
     const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // Checked before the file is opened, so a misspelt word leaves an existing file alone.
+    const bool fProducts = argc > 3;
+    if (fProducts && std::strcmp(argv[3], "products") != 0)
+    {
+        std::fprintf(stderr, "unknown case set %s\n", argv[3]);
+        return 1;
+    }
     std::FILE *pFile = std::fopen(argv[1], "wb");
     if (pFile == nullptr)
     {
@@ -216,9 +352,7 @@
         put(Line("inverse3d").Matrix(d).Matrix(d.Inverse()));
         // Rounds the entries of d one by one, so a third row that was the sum of the others may
         // miss it by a float rounding error, leaving p only nearly singular.
-        const K3DPackedFloatMatrix p = K3DPackedFloatMatrix(float(d.m00), float(d.m01), float(d.m02), float(d.m10),
-                                                            float(d.m11), float(d.m12), float(d.m20), float(d.m21),
-                                                            float(d.m22));
+        const K3DPackedFloatMatrix p = Packed(d);
         put(Line("inverse3f").Matrix(p).Matrix(p.Inverse()));
 
         // Tiny components of at most 1e-160 have squares of at most 1e-320, below the normal
@@ -257,21 +391,11 @@
 
         const K3DMatrix w = in.WellConditioned();
         put(Line("linalg3d").Matrix(w).Matrix(w.Inverse()) << w.Determinant());
-        const K3DPackedFloatMatrix wf(float(w.m00), float(w.m01), float(w.m02), float(w.m10), float(w.m11),
-                                      float(w.m12), float(w.m20), float(w.m21), float(w.m22));
+        const K3DPackedFloatMatrix wf = Packed(w);
         put(Line("linalg3f").Matrix(wf).Matrix(wf.Inverse()) << wf.Determinant());
-        K4DFloatMatrix m4;
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                m4.m[i][j] = float(in.Uniform(-1, 1) + (i == j ? 4 : 0));
+        const K4DFloatMatrix m4 = in.Matrix4<K4DFloatMatrix>();
         const K4DFloatMatrix i4(K4DFloatMatrix::inverseOf, m4);
-        Line line4("linalg4f");
-        // i / 4 is the row and i % 4 the column, so i = 6 writes m[1][2].
-        for (int i = 0; i < 16; ++i)
-            line4 << m4.m[i / 4][i % 4];
-        for (int i = 0; i < 16; ++i)
-            line4 << i4.m[i / 4][i % 4];
-        put(line4 << m4.Determinant());
+        put(Line("linalg4f").Matrix4(m4).Matrix4(i4) << m4.Determinant());
 
         const K3DQuaternion s0 = in.UnitQuaternion(1), s1 = in.UnitQuaternion(1);
         const double st = in.Uniform(0, 1);
@@ -319,10 +443,10 @@
         // tiny value, a NaN and an infinity.
         const K3DVector dv(in.ConvertibleDouble(n), in.ConvertibleDouble(n + 1), in.ConvertibleDouble(n + 2));
         const K3DFloatVector4 rounded(dv);
-        put(Line("tofloatv").Vector(dv) << rounded.x << rounded.y << rounded.z << rounded.w);
+        put(Line("tofloatv").Vector(dv).Vector4(rounded));
         const K3DFloatVector fv(in.ConvertibleFloat(n), in.ConvertibleFloat(n + 1), in.ConvertibleFloat(n + 2));
         const K3DVector4 widened(fv);
-        put(Line("widenv").Vector(fv) << widened.x << widened.y << widened.z << widened.w);
+        put(Line("widenv").Vector(fv).Vector4(widened));
         K4DMatrix dm;
         K4DFloatMatrix fm;
         for (int i = 0; i < 16; ++i)
@@ -335,17 +459,15 @@
         K4DFloatMatrix narrow;
         kglConvertMatrixToFloat(narrow, dm);
         const K4DMatrix wide(fm);
-        Line toFloat("tofloatm"), widen("widenm");
-        for (int i = 0; i < 16; ++i)
-            toFloat << dm.m[i / 4][i % 4];
-        for (int i = 0; i < 16; ++i)
-            toFloat << narrow.m[i / 4][i % 4];
-        for (int i = 0; i < 16; ++i)
-            widen << fm.m[i / 4][i % 4];
-        for (int i = 0; i < 16; ++i)
-            widen << wide.m[i / 4][i % 4];
-        put(toFloat);
-        put(widen);
+        put(Line("tofloatm").Matrix4(dm).Matrix4(narrow));
+        put(Line("widenm").Matrix4(fm).Matrix4(wide));
+    }
+    if (fProducts)
+    {
+        // An engine of its own, so these inputs do not depend on the draws of the loops above.
+        Inputs products(59);
+        for (int n = 0; n < count; ++n)
+            PutProducts(products, n, put);
     }
     const bool fOk = std::fwrite(text.data(), 1, text.size(), pFile) == text.size();
     // The close comes first in the condition so that it runs even after a short write. It also
